The regression palette offers a table of check boxes for its term columns, but its tests only ever tick one term at a time, because the test sheet holds just X and Y. A regression with two terms is the ordinary use of that table and is untested. Please cover ticking a second term, unticking one of two terms, and switching the dependent to another column while the ticked term stays valid. Coefficients, the equation text and the fitted values in the sheet should be checked against known numbers, so that a dropped or mixed-up term is caught.

The palette's fixture gives its five molecules an X and a Y value and then opens the sheet. With Y as the dependent, X is the one column left that can be ticked, so no test can reach a regression with two terms. The table of check boxes exists precisely so that several terms can be chosen, and a palette that handed on only the first ticked column would still pass everything these tests check today.

What I need first is a third column that only some tests see. Adding Z for everybody in SetUp is the shortest route, but tests may rely on the popup listing exactly two columns, and a check on the pixels of the fitted-values column depends on where that column falls in the window. So I keep X and Y as the common data and let a derived fixture contribute more.

The hook is a virtual AddMoreColumns with an empty body, and SetUp calls it just before OpenSheet. The order matters, because the sheet takes its columns from the list when it is opened. OpenSheet is already virtual and overridden in the window fixture, so a second virtual step in SetUp follows the pattern that is there. For fixtures that do not override the hook, SetUp does what it does now.

I choose Z so that the answers are short decimals that can be worked out by hand. X is 1 to 5 and Y is 3, 5, 7.5, 9, 11, so Y lies on 1 + 2X except in the third row, which is 0.5 too high. With Z equal to 4 in the third row and 2 elsewhere, Y is exactly 0.5 + 2X + 0.25Z. The three coefficients all differ, so a swapped pair cannot pass unnoticed.

I considered Z as 0 and 1, which makes the arithmetic even simpler. However, zeros in a column invite doubt about whether a cell counts as holding a value, and that question is not what these tests are about. Non-zero values keep them on the subject of terms.

Here is what the numbers do for the third molecule. With X alone the fitted value is 1.1 + 2 * 3 = 7.1, which is what the present loop expects for row 3. With X and Z both ticked it is 0.5 + 6 + 1 = 7.5, which is that molecule's own Y. For the first molecule the two results are 3.1 and 3. If the second tick were lost, the fitted values would miss by 0.1 or 0.4, far beyond the tolerance of 1e-6.

The first new test chooses Y, ticks X and then Z, and checks that both boxes are on. It then checks the coefficients, R squared near 1 and the fitted column. SpreadsheetRec documents regressionCount as 0 or 1, so the test also pins that the second tick replaces the regression and does not add another. I leave the standard error out here, because for an exact fit it is only rounding noise.

For the equation with two terms I check that "2(X)" and "0.25(Z)" both occur, not the whole string. The header comment of RegPaletteEquationText gives an example with a single term, and the separator before a second term is probably the same plus sign. That detail is not what I want to fix in a test. With one term left, the form is documented, so there I match from the dependent's name to the end of the term.

The second test starts from both terms and unticks X, not Z. Unticking X is the sharper choice, because it shows that the palette keeps the term that is still ticked and not simply the first one. Y averages 7 where Z is 2 and is 7.5 where Z is 4, so the remaining fit is 6.5 + 0.25Z, with fitted values 7, 7, 7.5, 7, 7. The squared residuals add up to 40 and the total is 40.2, so R squared is 0.2 / 40.2 and the standard error is sqrt(40 / 3).

That test then unticks Z too and expects the regression, its column and its equation to be gone. This marks the boundary between removing one term and removing the last one. The column's title has to be taken while the regression still exists, since the equation text I derive it from is empty afterwards.

The third test covers a change of dependent that does not touch the term. Choosing a term as the dependent must untick it, and that case has its own test. The opposite case needs a third column: X is ticked for Z, then Y becomes the dependent. X must stay ticked, Y's row must become inactive and Z's row active again. For Z against X the slope is 0 and the constant is the mean of Z, 2.4; after the switch the fit is 1.1 + 2X.

I do not want the new tests to rest on the number in the regression's name after it is made again. The palette makes the regression anew at every change, and whether the name stays Fit1 is probably so but beside the point. FittedTitle therefore reads the name from the start of the equation text and builds the FitVals title from it, so the lookup follows whatever name the palette shows.

The check of a fitted column is now needed several times, so I move it out of the existing loop into ExpectColumnValues. The expected numbers 3.1 to 11.1 are 1.1 + 2.0 * row for rows 1 to 5, and the tolerance and messages stay. The pixel check remains in the loop for every row. The one difference is that a missing cell now ends the value check alone, and the pixel check still runs; it uses only the cell's position, so that is safe.

I base the three-column fixture on the sheet window fixture, because the fitted cells are already checked there, and that is how the program shows the sheet. The new tests make no pixel checks, since an extra column may push the fitted values towards the window's edge. ExpectCoefficients uses 1e-9, which leaves room for rounding with three unknowns while still separating every value involved. One thing to confirm by running is that the table is tall enough to show its third row, because Tick clicks only visible rows.

@@ -1,7 +1,9 @@
 // The regression palette on a list's spreadsheet: the candidate columns,
 // ticking a term makes the regression with its fitted-values column and
 // results, the dependent's row cannot be a term, the plot box, and
-// unticking the last term removes the regression.
+// unticking the last term removes the regression. With a third column: a
+// second term joins the regression, one of two terms leaves it, and another
+// dependent keeps the ticked term.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,7 @@
       AddCachedCell(&mol(i)->cells, "X", ("=" + std::to_string(i)).c_str());
       AddCachedCell(&mol(i)->cells, "Y", ("=" + std::to_string(ys[i - 1])).c_str());
     }
+    AddMoreColumns();
     OpenSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(ShowRegPalette(), noErr);
@@ -57,6 +60,8 @@
     CloseSheet();
     SheetFixture::TearDown();
   }
+  // Columns beside X and Y, added before the sheet is opened.
+  virtual void AddMoreColumns() {}
   // The list's sheet: a bare grid in a window of its own.
   virtual void OpenSheet() {
     Rect wb = {40, 40, 440, 640};
@@ -120,6 +125,14 @@
     std::vector<DataBrowserItemID> items;
     GetDataBrowserItems(table, kDataBrowserNoItem, false, kDataBrowserItemAnyState, &items);
     return OVDataBrowserItemActive(table, items[n]);
+  }
+  // The list's regression has these coefficients, the constant first.
+  void ExpectCoefficients(const std::vector<double>& expected) const {
+    const RegObject* r = RegObjectGetSelected(list);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->coefficients, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(r->coefficients[i], expected[i], 1e-9) << "coefficient " << i;
   }
   WindowRef window = nullptr;
   SpreadsheetRec* sheet = nullptr;
@@ -197,6 +210,23 @@
       }
     return dark;
   }
+  // The title of the fitted-values column, by the name the equation starts with.
+  static std::string FittedTitle() {
+    const std::string equation = Text(kRegEquationText);
+    return "FitVals(" + equation.substr(0, equation.find('(')) + ")";
+  }
+  // The cells of the column show these values, from the first molecule on.
+  void ExpectColumnValues(const std::string& title, const std::vector<double>& expected) const {
+    const int16_t column = FindColumnByName(sheet->grid, title.c_str()).h;
+    ASSERT_GT(column, 0) << title;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int16_t row = int16_t(i + 1);
+      const SSCellRec* cell = SheetCell(sheet->grid, LWCell(row, column));
+      ASSERT_NE(cell, nullptr) << "row " << row;
+      ASSERT_NE(cell->display, nullptr) << "row " << row << " of the fitted values holds nothing";
+      EXPECT_NEAR(std::atof(cell->display), expected[i], 1e-6) << "row " << row << ": " << cell->display;
+    }
+  }
   _glx glx{};
 };
 
@@ -208,13 +238,71 @@
   Tick(0);
   const int16_t column = FindColumnByName(sheet->grid, "FitVals(Fit1)").h;
   ASSERT_GT(column, 0);
-  for (int16_t row = 1; row <= 5; ++row) {
-    const SSCellRec* cell = SheetCell(sheet->grid, LWCell(row, column));
-    ASSERT_NE(cell, nullptr) << "row " << row;
-    ASSERT_NE(cell->display, nullptr) << "row " << row << " of the fitted values holds nothing";
-    EXPECT_NEAR(std::atof(cell->display), 1.1 + 2.0 * row, 1e-6) << "row " << row << ": " << cell->display;
+  ExpectColumnValues("FitVals(Fit1)", {3.1, 5.1, 7.1, 9.1, 11.1});
+  for (int16_t row = 1; row <= 5; ++row)
     EXPECT_GT(DarkPixels(LWCell(row, column)), 10) << "row " << row << " of the fitted values shows no text";
-  }
+}
+
+// A third column Z = 2, 2, 4, 2, 2. With X = 1..5 and Y = 3, 5, 7.5, 9, 11
+// the fit of two terms is exact: Y = 0.5 + 2X + 0.25Z.
+class RegressionTwoTermsTest : public RegressionOnSheetWindowTest {
+ protected:
+  void AddMoreColumns() override {
+    AddListCell(&list->columnCells, "Z", "");
+    for (int i = 1; i <= 5; ++i) AddCachedCell(&mol(i)->cells, "Z", i == 3 ? "=4" : "=2");
+  }
+};
+
+TEST_F(RegressionTwoTermsTest, ASecondTermJoinsTheRegression) {
+  EXPECT_EQ(Item(3), "Z");
+  ChooseDependent(2);
+  Tick(0);
+  Tick(2);
+  EXPECT_TRUE(Ticked(0)) << "the first term stays";
+  EXPECT_TRUE(Ticked(2));
+  EXPECT_EQ(sheet->regressionCount, 1) << "the regression is replaced, not added to";
+  ExpectCoefficients({0.5, 2.0, 0.25});
+  EXPECT_NEAR(std::atof(Text(kRegRSquaredText).c_str()), 1.0, 1e-6);
+  const std::string equation = Text(kRegEquationText);
+  EXPECT_NE(equation.find("2(X)"), std::string::npos) << equation;
+  EXPECT_NE(equation.find("0.25(Z)"), std::string::npos) << equation;
+  ExpectColumnValues(FittedTitle(), {3, 5, 7.5, 9, 11});
+}
+
+TEST_F(RegressionTwoTermsTest, UntickingOneOfTwoTermsKeepsTheOther) {
+  ChooseDependent(2);
+  Tick(0);
+  Tick(2);
+  Tick(0);
+  EXPECT_FALSE(Ticked(0));
+  EXPECT_TRUE(Ticked(2));
+  // Y is 7 on average where Z is 2, and 7.5 where Z is 4.
+  ExpectCoefficients({6.5, 0.25});
+  EXPECT_NEAR(std::atof(Text(kRegRMSDText).c_str()), 3.65148, 1e-5);        // sqrt(40 / 3)
+  EXPECT_NEAR(std::atof(Text(kRegRSquaredText).c_str()), 0.2 / 40.2, 1e-6);
+  const std::string equation = Text(kRegEquationText);
+  EXPECT_NE(equation.find("(Y) = 6.5 + 0.25(Z)"), std::string::npos) << equation;
+  const std::string title = FittedTitle();
+  ExpectColumnValues(title, {7, 7, 7.5, 7, 7});
+
+  Tick(2);
+  EXPECT_EQ(RegObjectGetSelected(list), nullptr) << "no term is left";
+  EXPECT_LT(FindColumnByName(sheet->grid, title.c_str()).h, 0);
+  EXPECT_EQ(Text(kRegEquationText), "");
+}
+
+TEST_F(RegressionTwoTermsTest, AnotherDependentKeepsTheTickedTerm) {
+  ChooseDependent(3);
+  Tick(0);
+  ExpectCoefficients({2.4, 0.0});  // Z does not follow X: its mean
+  ChooseDependent(2);
+  EXPECT_TRUE(Ticked(0)) << "X is still a term";
+  EXPECT_FALSE(Active(1));
+  EXPECT_TRUE(Active(2)) << "the former dependent can be a term again";
+  ExpectCoefficients({1.1, 2.0});
+  const std::string equation = Text(kRegEquationText);
+  EXPECT_NE(equation.find("(Y) = 1.1 + 2(X)"), std::string::npos) << equation;
+  ExpectColumnValues(FittedTitle(), {3.1, 5.1, 7.1, 9.1, 11.1});
 }
 
 TEST_F(RegressionPaletteTest, ChoosingATermAsDependentUnticksIt) {
